The tests of the voting editor's page leave part of an option box's life unchecked. After a box is moved up, only the first position is compared, so up buttons with outdated sensitivity would go unnoticed. A "bearbeiten" button is looked up but not pressed, and confirming a box without text is not covered. One comment also promises a title field check that does not exist there. Please cover moving a box and moving the other back, renaming an existing option, confirming an empty box, and the type drop-down still showing its choice after a redraw.

The page tests drive the editor through its widgets, and the interesting failures there are the ones where the controller is right but the widgets are not, or the reverse. I look at the present checks with that in mind. Several of them stop just before the page has to prove that it follows the controller.

The move is the first example. After up->clicked() and redraw(), the test compares only voting.options[0].name with "Erste Wahl". The options go from "Zweite Wahl", "Erste Wahl" to "Erste Wahl", "Zweite Wahl", and that single comparison holds. If the page kept the old sensitivity on both up buttons, the box now on top could still be pressed and the lower one could not, and the present check would pass all the same.

With the new checks the same state is examined from the widget side. "Erste Wahl nach oben (Alt+Pfeil hoch)" must be insensitive and "Zweite Wahl nach oben (Alt+Pfeil hoch)" must be sensitive. Then I press the second one and expect "Zweite Wahl" at index 0 and "Erste Wahl" at index 1. This needs no new button names, because both names follow the pattern of the up button that the test has just used. I leave out the button for moving down, since I would have to guess its accessible name.

The sensitivity has to be checked explicitly before the press. Calling clicked() on a Gtk::Button emits the signal whether or not the button is sensitive, so a successful move alone says nothing about what a person could do with the mouse or keyboard. I also look up both buttons again after the redraw instead of reusing the old pointer, because the page may have rebuilt its boxes.

The comment above the type drop-down says that the type and the title field reach the controller, but the lines under it deal with the drop-down alone. I correct the comment to what is checked. I also extend the check: set_active_id("consensus-3") followed by settle() shows that the choice reaches voting.type, but not that the page draws it back. A page is meant to draw its controller's state on every redraw(), so after one more redraw() the drop-down must report "consensus-3" as its active id. A page that reset the widget to a default would pass today and fail then.

The existing voting is the next gap. The test ends after it finds "Annehmen bearbeiten" and sees that "Abstimmung starten" is gone. Nothing presses that button. I continue from exactly this point: after the press, the option must be in its edit state and the "Titel" field must hold "Annehmen". The second expectation matters most, because a box that opened blank would lose the existing name as soon as it was confirmed.

Then the option is renamed. I write "Zustimmen" and confirm, and expect voting.options[0].name to be "Zustimmen" with edit false again. The page must now offer "Zustimmen bearbeiten" and no longer "Annehmen bearbeiten". That pins down the accessible name as well as the data, since a screen reader user would otherwise hear the old name on a renamed option. I keep this in the same test, because it already has the voting in edit mode and a separate one would repeat the whole setup.

Confirming a box without any text gets a test of its own. The controller's contract for onVotingOptionChanged says that a confirmed option without name and description goes, so the expected result is settled. I first confirm "Erste Wahl", then add a second box and press "Position 2 übernehmen" without typing anything. The options go from two to one, and the one left must be "Erste Wahl". Starting with a filled option is deliberate: with the empty box alone, an implementation that cleared the whole list would look correct. Finally, no visible "Titel" field may remain.

These steps repeat the same sequence of finding a button, asserting that it exists, clicking it and redrawing. I put that into a fixture method, press, which reports the missing name on failure. A second method, confirmWithTitle, fills the open box and confirms it. Both use fatal assertions, which only leave the helper itself, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on and report follow-up failures that hide the first one.

The confirm button needs some care. For a newly added box, its accessible name is built from the position, as in "Position 2 übernehmen". For an option that already has a title, the page may well use that title instead, and I would have to check this in the page to be sure. Therefore confirmWithTitle compares only the ending " übernehmen" among the visible buttons. The helper is called only while a single box is open, so the ending is probably unambiguous. Where the position name applies, in the test with the empty box, I use the full name.

I considered calling the controller's methods directly for the rename and the empty box, which would be shorter. That would skip the wiring between the buttons and the controller, and this wiring is what a page test is for. The controller is therefore only read in the new checks, while every action goes through a widget.

The existing expectations all stay as they are, and the new ones come between or after them. The description at the top of the file lists what the tests cover, so it has to mention the dropped empty box and the renamed option too. The same holds for the comment above the test of the existing voting, which otherwise would stop at the point where the start button goes away.

@@ -1,6 +1,7 @@
 // The voting editor's page in a real window, driven through its widgets:
-// an option box opened, filled and confirmed, moved by its buttons; the
-// read-only mode with the status button; every control named.
+// an option box opened, filled and confirmed, moved by its buttons, dropped
+// when confirmed empty, opened again and renamed; the read-only mode with
+// the status button; every control named.
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -67,6 +68,28 @@
   void redraw() {
     page->redraw();
     settle();
+  }
+
+  // Presses the visible button with that name and draws the page again. Without such a button the
+  // test fails and nothing is pressed.
+  void press(const std::string& name) {
+    auto* button = named<Gtk::Button>(*page, name);
+    ASSERT_NE(button, nullptr) << "no button: " << name;
+    button->clicked();
+    redraw();
+  }
+  // Writes the title into the open option box and confirms it. Only the ending of the confirm
+  // button's name is compared, so it does not matter how the box itself is called.
+  void confirmWithTitle(const std::string& title) {
+    auto* field = named<Gtk::TextView>(*page, "Titel");
+    ASSERT_NE(field, nullptr) << "no option box is open";
+    field->get_buffer()->set_text(title);
+    settle();
+    for (auto* button : findAll<Gtk::Button>(*page)) {
+      const std::string name = button->get_accessible()->get_name();
+      if (button->is_visible() && name.ends_with(" übernehmen")) return press(name);
+    }
+    FAIL() << "the open option box has no confirm button";
   }
 
   Gtk::Window window;
@@ -117,13 +140,29 @@
   redraw();
   EXPECT_EQ(controller->voting.options[0].name, "Erste Wahl");
 
-  // The type drop-down and the title field reach the controller.
+  // The up buttons follow the new order, and the box now below can be moved back.
+  up = named<Gtk::Button>(*page, "Erste Wahl nach oben (Alt+Pfeil hoch)");
+  ASSERT_NE(up, nullptr);
+  EXPECT_FALSE(up->get_sensitive());
+  up = named<Gtk::Button>(*page, "Zweite Wahl nach oben (Alt+Pfeil hoch)");
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(up->get_sensitive());
+  up->clicked();
+  redraw();
+  EXPECT_EQ(controller->voting.options[0].name, "Zweite Wahl");
+  EXPECT_EQ(controller->voting.options[1].name, "Erste Wahl");
+
+  // The type drop-down reaches the controller and shows the choice when drawn again.
   auto* type = named<Gtk::ComboBoxText>(*page, "Art der Abstimmung");
   ASSERT_NE(type, nullptr);
   // Selecting by id reaches voting.type only after the loop has run the change handler.
   type->set_active_id("consensus-3");
   settle();
   EXPECT_EQ(controller->voting.type, "consensus-3");
+  redraw();
+  type = named<Gtk::ComboBoxText>(*page, "Art der Abstimmung");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(std::string(type->get_active_id()), "consensus-3");
 
   // Every button shown has a name for screen readers.
   for (auto* button : findAll<Gtk::Button>(*page)) {
@@ -134,9 +173,23 @@
   }
 }
 
+// A box confirmed without any text is dropped; the option confirmed before it stays.
+TEST_F(AdminVotingPageTest, OptionBoxConfirmedEmptyIsDropped) {
+  show(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(press("Position hinzufügen"));
+  ASSERT_NO_FATAL_FAILURE(confirmWithTitle("Erste Wahl"));
+  ASSERT_NO_FATAL_FAILURE(press("Position hinzufügen"));
+  ASSERT_EQ(controller->voting.options.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(press("Position 2 übernehmen"));
+  ASSERT_EQ(controller->voting.options.size(), 1u);
+  EXPECT_EQ(controller->voting.options[0].name, "Erste Wahl");
+  EXPECT_EQ(named<Gtk::TextView>(*page, "Titel"), nullptr) << "no box is left open";
+}
+
 // An existing voting with status "idle" and one option. The read-only page shows the start button
 // and no save button. "Bearbeiten" switches to edit mode, where each option gets "<name>
-// bearbeiten" and the start button goes away.
+// bearbeiten" and the start button goes away. That button opens the option with its title, and
+// confirming a new title renames it.
 TEST_F(AdminVotingPageTest, ExistingVotingOpensReadOnlyWithItsStatusButton) {
   Voting voting;
   voting.id = "b2c1d7e0-1111-4a2b-9c3d-0123456789ab";
@@ -160,6 +213,19 @@
   EXPECT_TRUE(controller->editMode);
   EXPECT_NE(named<Gtk::Button>(*page, "Annehmen bearbeiten"), nullptr);
   EXPECT_EQ(named<Gtk::Button>(*page, "Abstimmung starten"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(press("Annehmen bearbeiten"));
+  ASSERT_EQ(controller->voting.options.size(), 1u);
+  EXPECT_TRUE(controller->voting.options[0].edit);
+  auto* field = named<Gtk::TextView>(*page, "Titel");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::string(field->get_buffer()->get_text()), "Annehmen");
+  ASSERT_NO_FATAL_FAILURE(confirmWithTitle("Zustimmen"));
+  ASSERT_EQ(controller->voting.options.size(), 1u);
+  EXPECT_EQ(controller->voting.options[0].name, "Zustimmen");
+  EXPECT_FALSE(controller->voting.options[0].edit);
+  EXPECT_NE(named<Gtk::Button>(*page, "Zustimmen bearbeiten"), nullptr);
+  EXPECT_EQ(named<Gtk::Button>(*page, "Annehmen bearbeiten"), nullptr);
 }
 
 }  // namespace
